The module loading code in this file is harder to follow than the work it does. The lookup of the object that holds our own code reports its result through a flag that has to agree with a path. The load keeps a handle and a path in step by hand across two attempts, and component creation clears a half-filled result in more than one place. Please simplify these paths so that a failure is plain where it happens and no state needs undoing. Search order, loaded paths and results on success and failure must stay as they are.

Three pieces of this code share one awkwardness: each builds its result in mutable variables and then repairs or cross-checks them. `FindObject` fills in `found` and `path` together, `Module::Load` assigns `path` and `handle` twice, and `CreateComponent` fills a `Component` early and resets its module when a later step fails. None of this gives a wrong result today. The cost is that a reader has to check that the pairs always agree, and whoever adds a step has to remember the matching cleanup.

The `found` flag in `Search` exists for a good reason. An empty `path` is a legitimate result, because the program itself has no name in the loader's list, so emptiness cannot stand for "nothing matched". The two cases need different handling: `OwnModuleFolder` returns an empty string when nothing matched, but falls back to `/proc/self/exe` when the match has no name. I therefore cannot just delete the flag and test the string. A `std::optional<std::string>` expresses both facts in one member: unset means no match, and set but empty means a nameless object.

`FindObject` also mixes the question of whether an object covers the address with the recording of the answer, deep inside the segment loop. I want the question in a small predicate, `Covers`, that simply returns true or false. The callback then reads as what it is for `dl_iterate_phdr`: return 0 to move on, or store the name and return 1 to stop. The null check on `dlpi_name` has to stay, since a null pointer must still become an empty string and not reach the string assignment.

The range test deserves care, because I am turning a rejecting condition into an accepting one. Today a segment is skipped when the address is below `start` or at or above `start + ph.p_memsz`. The accepting form is therefore `address >= start && address < start + ph.p_memsz`. With `start` 0x7000 and a size of 0x1000, address 0x7f10 matches under both forms, and address 0x8000 is rejected by both. Segments whose type is not `PT_LOAD` are still passed over first.

In `Module::Load` the two attempts differ only in the file name, yet each one assigns `path` and then `handle`, and the wrapping into a `Module` comes after a second check of `handle`. I prefer a local lambda, `tryOpen`, that takes a path and returns either a finished `Module` or null. The handle and the path it came from then never exist as separate outer variables, so the stored path cannot belong to a different attempt than the handle. The lambda has to live inside `Load`, because the `Module` constructor is private and a free helper in this file could not call it without a change to the class.

A loop over two candidate strings would be shorter still, but it handles one case less well. When `OwnModuleFolder` returns an empty string, the first candidate would be equal to the second, and a missing module would be passed to `Open` twice. The present code skips the folder attempt in that case, and I want to keep that, so the `if` with the folder check stays. The bare file name remains the last resort, and its result is returned directly, null included.

As an example, take the name `eon_module_fixture.dll`, which becomes `eon_module_fixture.so`. If that file is in our own folder, the present code sets `path` to the folder plus the file name, gets a handle, skips the second block and constructs the module. The new code gets the same module from the first `tryOpen` and returns it at once. If the folder has no such file, both versions go on to the bare name, and the module's path is then the bare name.

`CreateComponent` can use a local `module` and assemble the `Component` only when there is an object to put in it. Each failure becomes `return {}`, which gives null for both members, and the local `unique_ptr` unloads the module as it goes out of scope. A missing factory and a factory that returns null lead to the same outcome, so one conditional call and one check cover both. With the fixture module and an all-zero class id that it does not export, the present code resets `c.module` and returns `c`. The new code ends with a null `object` and returns an empty `Component`.

Ownership order matters on the success path. The module has to stay loaded while the factory runs and afterwards, since the object's code lives in it. Moving the `unique_ptr` into the returned aggregate transfers the handle without closing it, so the object never outlives its mapping. `Component` is a plain struct with `module` first and `object` second, so brace initialisation in that order works.

Callers such as the login component and the existing module tests use the same functions with the same signatures, so nothing outside needs to change. The tests should pin the outcomes that this restructuring could disturb. For an unknown class id, both `module` and `object` should be null, not just one of them. For a successful load, `Path()` should name the file that was opened, and for a missing module `Load` should return null. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -43,24 +44,27 @@
 
 struct Search {
   std::uintptr_t address = 0;
-  bool found = false;
-  std::string path;
+  // Unset until an object covers the address; empty when the loader has no name for that object.
+  std::optional<std::string> path;
 };
+
+bool Covers(const dl_phdr_info* info, std::uintptr_t address) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (address >= start && address < start + ph.p_memsz) return true;
+  }
+  return false;
+}
 
 // Callback for dl_iterate_phdr: returning 1 ends the walk once a loadable segment covers the
 // address, 0 moves on to the next object.
 int FindObject(dl_phdr_info* info, std::size_t, void* data) {
   auto* s = static_cast<Search*>(data);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (s->address < start || s->address >= start + ph.p_memsz) continue;
-    s->found = true;
-    s->path = info->dlpi_name ? info->dlpi_name : "";
-    return 1;
-  }
-  return 0;
+  if (!Covers(info, s->address)) return 0;
+  s->path = info->dlpi_name ? info->dlpi_name : "";
+  return 1;
 }
 
 }  // namespace
@@ -71,11 +75,11 @@
   // into, which may be a library rather than the program.
   s.address = reinterpret_cast<std::uintptr_t>(&OwnModuleFolder);
   ::dl_iterate_phdr(FindObject, &s);
-  if (!s.found) return {};
+  if (!s.path) return {};
   // The program itself has no name in the loader's list, and the one it was started by may be
   // relative to a directory it has left since.
   std::error_code ec;
-  const auto path = std::filesystem::canonical(s.path.empty() ? "/proc/self/exe" : s.path, ec);
+  const auto path = std::filesystem::canonical(s.path->empty() ? "/proc/self/exe" : *s.path, ec);
   if (ec) return {};
   return path.parent_path().string() + "/";
 }
@@ -84,19 +88,16 @@
   // A bare name only: a path would let the caller's input pick any file.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return nullptr;
   const std::string file = ModuleFileName(name);
-  void* handle = nullptr;
-  std::string path;
+  const auto tryOpen = [](std::string path) -> std::unique_ptr<Module> {
+    void* handle = Open(path);
+    if (!handle) return nullptr;
+    return std::unique_ptr<Module>(new Module(handle, std::move(path)));
+  };
   if (const std::string folder = OwnModuleFolder(); !folder.empty()) {
-    path = folder + file;
-    handle = Open(path);
+    if (auto module = tryOpen(folder + file)) return module;
   }
-  if (!handle) {
-    // Without a slash in the name, dlopen goes through its search path.
-    path = file;
-    handle = Open(path);
-  }
-  if (!handle) return nullptr;
-  return std::unique_ptr<Module>(new Module(handle, std::move(path)));
+  // Without a slash in the name, dlopen goes through its search path.
+  return tryOpen(file);
 }
 
 Module::~Module() { ::dlclose(handle_); }
@@ -115,18 +116,13 @@
 }
 
 Component CreateComponent(std::string_view moduleName, std::string_view classId) {
-  Component c;
-  c.module = Module::Load(moduleName);
-  if (!c.module) return c;
+  auto module = Module::Load(moduleName);
+  if (!module) return {};
   using Factory = void* (*)();
-  const auto factory = reinterpret_cast<Factory>(c.module->Symbol(ComponentFactoryName(classId).c_str()));
-  if (!factory) {
-    c.module.reset();
-    return c;
-  }
-  c.object = factory();
-  if (!c.object) c.module.reset();
-  return c;
+  const auto factory = reinterpret_cast<Factory>(module->Symbol(ComponentFactoryName(classId).c_str()));
+  void* const object = factory ? factory() : nullptr;
+  if (!object) return {};
+  return {std::move(module), object};
 }
 
 }  // namespace plat
